The end-to-end test for logs with target tokens follows a single batch: each tenant's numbers are checked from 1 and the test ends. A client that restarted its numbering after a successful send, or sent accepted logs again, would still pass. Please have the test also send a later log in the same run and check that it arrives in a batch of its own, continues both tenants' numbers and is accepted. The test must also fail, rather than loop forever, when a batch's last line has no line break.

The present test reads one request body, splits it into lines, and collects the `seq` values by `iKey`. It expects `1, 2` for `o:aaaa1111bbbb2222` and `1` for `o:cccc3333dddd4444`. Then it waits until three logs have an outcome, checks that all of them succeeded, and compares what the service kept with what was sent. After the comparison of `batches[0]["lines"]` the test is over.

That leaves the numbering half tested. The numbers only mean something if they keep growing for as long as the pipeline lives, and a single batch cannot show that. If the client started each batch at 1 again, the first batch would still carry `1, 2` and `1`, and every present check would hold. The same is true of a client that takes a 200 but leaves the logs in its store: the repeat would only show up with the next flush, and the test never gets that far.

So I want a second batch after the first one has been accepted. The question is whether it belongs in a new `TEST_F` or at the end of the existing one. The comment at the top of the file says this is a program of its own so that no pipeline of an earlier start in the same process shares its database. A second test case would be exactly such a second start. It would also begin with a new pipeline, whose numbers have nothing to continue from. The continuation has to happen in the same run, so I extend the existing test.

Both batches need the same reading: split the body, parse each line, check the `installId`, collect the numbers. Copying that loop would be the wrong way to get there, so I move it into a function, `readBatch`, which returns a small struct with `lines` and `seqs`. The first batch keeps its line count, its two number checks and its `installId` check on every line. The later batch gets the `installId` check through the same function.

Moving the loop also brings out a flaw in it. It computes `end` with `find('\n', start)` and then sets `start = end + 1` without looking at `end`. Take the body `{"iKey":"o:x"}` with no line break, which is 14 characters long. `find` returns `npos`, the whole text is parsed as one line, and `npos + 1` wraps around to 0. The condition `0 < 14` is true again, so the loop parses the same line and grows `lines` until memory runs out. A formatting mistake in the client would therefore appear as a hung test instead of a failed one.

In the new function a missing line break is reported with `ADD_FAILURE()`, with the body in the message, and the loop stops. For the same 14-character body, the result is one failure and an empty `lines`. For `{"iKey":"o:x"}` followed by a line break, `end` is 14, the line is parsed, `start` becomes 15, which equals the body's size, and the loop ends with one line. I could accept an unterminated last line instead, but the present loop only ever finishes when the last line has its line break, so a passing test already depends on it. Making that a stated expectation asks nothing new of the client.

The second phase starts once the first batch is fully settled. The outcomes have been counted by then, and I run an empty block on the group's `logsDispatchQueue()` with `sync`, so that whatever the queue still does for the first batch is finished. The delegate callback probably arrives in the same block that deletes the sent logs, and the `sync` makes the order safe in that case. Enqueueing earlier could mix the new log with the tail of the first send.

The service's request log needs care as well. By then it holds the first batch and also the read-back of `/UniCollector/received`, so waiting for a total number of requests would depend on how many helper calls the test happens to make. I call `clearRequestLog()` first, after which `waitForRequests(1)` means the next request, whatever came before. Clearing the log does not affect the first phase: `requests` returns a vector of copies, so nothing already read goes away.

One log with both `kMSTestTokenA` and `kMSTestTokenB` is enough for the second batch. It becomes two lines, one for each tenant, and the expected numbers are `3` for `o:aaaa1111bbbb2222` and `2` for `o:cccc3333dddd4444`. The two tenants stand at different numbers after the first batch, so the check also tells separate counters from a shared one. A counter that restarted would give `1` and `1`. The present test would notice a shared counter in its first batch, but not one that restarted, because it never sees a second batch.

The exact counts guard against resending. I assert that there is one request to the common-schema endpoint and that it has exactly two lines. If the client kept the first three lines and sent them again along with the new ones, the body would have five lines and the assertion would print it. I also repeat the check that `/logs` stays empty, because the ordinary endpoint has to stay unused for the later log too.

Acceptance is checked through the outcomes, as for the first batch. The delegate counts over the whole run, so the wait and the success count use the sum of both batches' lines, which is 3 + 2 = 5, and `failed()` must still be 0. I don't read the kept batches back a second time. The first phase already shows that the service keeps what it answers with 200, and a second comparison would have to assume an order for the two kept entries. I also don't make the service return errors here: how the client retries is a separate behaviour and deserves its own expectations.

The timing follows what the SDK documents: the analytics service's minimum flush interval is 3 seconds, and the test runs on virtual time, so advancing by `3s` should trigger the second flush without a real wait. The assumption I still have to check is that nothing from the first send leaves the unit's timer in a state where the next log waits longer. If it did, `waitForRequests` would return false and the assertion would say so.

The surrounding text has to follow. The comment at the top speaks of "the batch", and the one above the test describes only the first log, so both need to mention the later batch. The new struct uses `std::string` and `std::vector` by name, so I include their headers directly. The test keeps its name, and its existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Logs with target tokens sent end to end: a token-only start, the real common-schema ingestion
-// and reachability, the local service's common-schema endpoint, which must accept the batch. A
+// and reachability, the local service's common-schema endpoint, which must accept each batch. A
 // program of its own, so no pipeline of an earlier start in the same process shares its database.
 #include "telemetry/ZerEvuzev/Channel/MSChannelProtocol.h"
 #include "telemetry/ZerEvuzev/Core/MSZerEvuzev.h"
@@ -17,6 +17,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +50,32 @@
   std::size_t failed_ = 0;
 };
 
+// The lines of one common-schema batch, and the numbers each tenant's lines carry, in order.
+struct BatchLines {
+  std::vector<nlohmann::json> lines;
+  std::map<std::string, std::vector<std::int64_t>> seqs;
+};
+
+// Reads a batch's body, in which a line break ends every line, the last one too.
+BatchLines readBatch(const std::string& body) {
+  BatchLines batch;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const auto end = body.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break ends the last line: " << body;
+      break;
+    }
+    const auto line = nlohmann::json::parse(body.substr(start, end - start));
+    const auto sdk = line.value("/ext/sdk"_json_pointer, nlohmann::json::object());
+    EXPECT_EQ(sdk.value("installId", ""), MSZerEvuzev::installId().uuidString()) << line.dump();
+    batch.seqs[line.value("iKey", "")].push_back(sdk.value("seq", std::int64_t{0}));
+    batch.lines.push_back(line);
+    start = end + 1;
+  }
+  return batch;
+}
+
 class MSUniCollectorEndToEndTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -59,7 +87,8 @@
 };
 
 // A token-only start: a log with two tenants' tokens reaches the common-schema endpoint as two
-// numbered lines and never the ordinary endpoint.
+// numbered lines and never the ordinary endpoint; a later log goes on with each tenant's numbers
+// in a batch of its own.
 TEST_F(MSUniCollectorEndToEndTest, LogsWithTokensReachTheLocalCommonSchemaEndpoint) {
   MSUtility::deleteItemForPathComponent("Logs.sqlite");
   vx::ScopedVirtualTime time;
@@ -86,29 +115,17 @@
   EXPECT_NE(apiKey.find(kMSTestTokenA), std::string::npos);
   EXPECT_NE(apiKey.find(kMSTestTokenB), std::string::npos);
   EXPECT_TRUE(request.header("Upload-Time"));
-  std::vector<nlohmann::json> lines;
-  std::size_t start = 0;
-  while (start < request.body.size()) {
-    const auto end = request.body.find('\n', start);
-    lines.push_back(nlohmann::json::parse(request.body.substr(start, end - start)));
-    start = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 3u) << request.body;
-  std::map<std::string, std::vector<std::int64_t>> seqs;
-  for (const auto& line : lines) {
-    const auto sdk = line.value("/ext/sdk"_json_pointer, nlohmann::json::object());
-    seqs[line.value("iKey", "")].push_back(sdk.value("seq", std::int64_t{0}));
-    EXPECT_EQ(sdk.value("installId", ""), MSZerEvuzev::installId().uuidString()) << line.dump();
-  }
-  EXPECT_EQ(seqs["o:aaaa1111bbbb2222"], (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(seqs["o:cccc3333dddd4444"], (std::vector<std::int64_t>{1})) << request.body;
+  auto first = readBatch(request.body);
+  ASSERT_EQ(first.lines.size(), 3u) << request.body;
+  EXPECT_EQ(first.seqs["o:aaaa1111bbbb2222"], (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(first.seqs["o:cccc3333dddd4444"], (std::vector<std::int64_t>{1})) << request.body;
 
   // The service accepted the batch: the client took a 200 for each line, and the service kept
   // the batch (it keeps only what it answered 200) with the request's headers and lines.
-  ASSERT_TRUE(vx::RunLoop::runUntil([&] { return outcomes->succeeded() + outcomes->failed() >= lines.size(); },
+  ASSERT_TRUE(vx::RunLoop::runUntil([&] { return outcomes->succeeded() + outcomes->failed() >= first.lines.size(); },
                                     std::chrono::seconds(30)));
   EXPECT_EQ(outcomes->failed(), 0u);
-  EXPECT_EQ(outcomes->succeeded(), lines.size());
+  EXPECT_EQ(outcomes->succeeded(), first.lines.size());
   auto session = vx::URLSession::make();
   const auto received = vx::testing::fetch(*session, vx::URLRequest(service.url("/UniCollector/received")));
   ASSERT_EQ(received.status(), 200);
@@ -116,7 +133,28 @@
   ASSERT_EQ(batches.size(), 1u) << received.text();
   EXPECT_EQ(batches[0]["apikey"], apiKey);
   EXPECT_EQ(batches[0]["uploadTime"], request.header("Upload-Time").value_or(""));
-  EXPECT_EQ(batches[0]["lines"], nlohmann::json(lines));
+  EXPECT_EQ(batches[0]["lines"], nlohmann::json(first.lines));
+
+  // A later log goes in a batch of its own: each tenant's numbers go on where the first batch
+  // left them, and the lines the service took already are not sent again.
+  sdk->channelGroup()->logsDispatchQueue()->sync([] {});
+  service.clearRequestLog();
+  analytics->channelUnit()->enqueueItem(MSTestTokenLog("nextEvent", {kMSTestTokenA, kMSTestTokenB}), 1);
+  sdk->channelGroup()->logsDispatchQueue()->sync([] {});
+  time.advance(3s);
+  ASSERT_TRUE(service.waitForRequests(1));
+  EXPECT_TRUE(service.requests("/logs").empty());
+  const auto laterRequests = service.requests("/UniCollector/1\\.0");
+  ASSERT_EQ(laterRequests.size(), 1u);
+  auto later = readBatch(laterRequests[0].body);
+  ASSERT_EQ(later.lines.size(), 2u) << laterRequests[0].body;
+  EXPECT_EQ(later.seqs["o:aaaa1111bbbb2222"], (std::vector<std::int64_t>{3})) << laterRequests[0].body;
+  EXPECT_EQ(later.seqs["o:cccc3333dddd4444"], (std::vector<std::int64_t>{2})) << laterRequests[0].body;
+  const auto sentLines = first.lines.size() + later.lines.size();
+  ASSERT_TRUE(vx::RunLoop::runUntil([&] { return outcomes->succeeded() + outcomes->failed() >= sentLines; },
+                                    std::chrono::seconds(30)));
+  EXPECT_EQ(outcomes->failed(), 0u);
+  EXPECT_EQ(outcomes->succeeded(), sentLines);
 }
 
 }  // namespace
